The shipped piano bank tests check the key ranges of the zones and the key table separately, but nothing checks that the two agree. A key could be sent to a neighbouring group whose range excludes it, and the tests would still pass. Please cover the way from a key and a velocity to a recording. Keys 12 to 108 should find exactly one recording, of the right dynamic, at velocities 1 to 127. The groups should stand in ascending root order and hold each zone of the bank once, under its own root. A wrong note in the built-in piano should fail a test.

The bank describes the choice of a recording in two ways. Each zone carries lowKey and highKey, and the bank also carries keyToGroup, which gives for a MIDI key the index of the group that plays it. A lookup goes through keyToGroup and then picks a zone of that group by velocity. The present checks look at these parts one at a time, so I want tests that follow the whole path and compare the two descriptions.

The coverage check counts the groups whose first zone has a key inside its range, and it expects 1 for keys 12 to 108 and 0 elsewhere. It never reads keyToGroup. The root distance check does read keyToGroup, but it only asks that the root of the group found is at most two semitones from the key. Neither check notices a table entry that points to a close neighbour of the right group.

Take key 60 as an example, and suppose that its entry names a group with root 62 whose range starts at 61. The distance is 2, so the present EXPECT_LE passes. The coverage count for key 60 is still 1, because the ranges themselves are sound, so that check passes too. With the new lines, the coverage loop compares the entry with the index of the group whose range holds 60, and the two indices differ, so the test fails and prints the key.

I put this comparison into the existing coverage loop, because that loop already finds the covering group and only throws its identity away. Iterating by index keeps the count as it is and makes the index available. Keys outside 12 to 108 are covered by no group, so the comparison is not reached for them. That is deliberate: the ranges say nothing about which group such a key should name, and I do not want to invent an expectation for it.

The order of the groups is another gap. The bank promises ascending roots with at most one group per root, while the present lines pin only the count of 40, the first root 23 and the last root 107. If two groups in the middle changed places, those three checks would still pass. A strict comparison of each root with the one before it catches both a swap and a duplicate, since equal roots fail EXPECT_LT as well.

The groups refer to their recordings by raw pointers into the zones vector. A count of 80 zones and a count of 40 groups do not show that the pointers reach the right elements. The new test gathers the pointers in a std::set, requires each insertion to be new, and requires the zone's rootKey to equal the group's rootKey. It then compares the size of the set with the number of zones and looks up the address of each zone in the set.

The comparison by address matters here. A pointer to an equal copy of a zone, or to storage that the vector has since left, might still show plausible fields for a while. Only the address shows that the pointer leads to an element of this bank. The null check comes before the first dereference and is an ASSERT, so a missing pointer gives a readable failure instead of a crash.

For the path itself I add a small helper, zonesPlaying, which goes from a key through keyToGroup to a group and collects the zones whose velocity range includes the given velocity. It returns a vector and not just the first match, because a first match would hide an overlap between the layers. An empty vector means silence, two entries mean an ambiguous choice, and the test accepts exactly one. The helper uses at() for its lookups, so an index out of range throws and fails the test.

The new lookup test runs that helper for keys 12 to 108 and velocities 1 to 127. For key 60 at velocity 107 it expects one zone with layer 0, and at velocity 108 it expects one zone with layer 1. It also requires lowKey and highKey of the zone found to enclose the key. Unlike the coverage loop, which looks at the first zone of a group, this test looks at whichever layer the velocity selects, so a loud layer with a wrong range fails here as well.

The limit between 107 and 108 is a property of this particular bank, and the tests probably already pin it on the velocity ranges of the layers themselves. Stating it again from the side of the lookup is worthwhile, because this time the result depends on the table, the group and the zone together. The number of combinations is 97 keys times 127 velocities, or 12319 short searches. That should cost little next to decoding the recordings, and the decoded bank is shared by the whole process.

The root distance check indexes keyGroups directly with the table entry. If an entry were 40 or more while there are 40 groups, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. I therefore read the index first and assert that it is less than keyGroups.size(), with the key in the message. For a valid index the distance check gives the same result as it does today.

I considered calling the piano's own playback code for the lookup, but that would bring in a voice or a processor and blur which part is at fault. This test program is about the data in the bank, so a plain walk over its documented members suits it better. All the new expectations rest on what the bank promises about its groups, its zones and its key table, and on the key limits that the coverage check already states. The std::vector type comes with the bank's header, so the helper needs no new include.

@@ -21,6 +21,19 @@
 {
     return core::dsp::sharedPianoBank (Korvane::embeddedPianoContainer());
 }
+
+/** All recordings that a lookup by key, then by velocity, finds: one is right, none is silence. */
+std::vector<const PianoZone*> zonesPlaying (const PianoBank& bank, int key, int velocity)
+{
+    const auto& group = bank.keyGroups.at (bank.keyToGroup.at ((std::size_t) key));
+    std::vector<const PianoZone*> playing;
+
+    for (std::size_t i = 0; i < (std::size_t) group.zoneCount; ++i)
+        if (velocity >= group.zones.at (i)->velocityLow && velocity <= group.zones.at (i)->velocityHigh)
+            playing.push_back (group.zones.at (i));
+
+    return playing;
+}
 }
 
 TEST (ShippedPianoBank, HoldsTwoDynamicsOfFortyRootsInStereo)
@@ -32,6 +45,10 @@
     ASSERT_EQ (bank->keyGroups.size(), 40u);
     EXPECT_EQ (bank->keyGroups.front().rootKey, 23);
     EXPECT_EQ (bank->keyGroups.back().rootKey, 107);
+
+    // The first and last root alone would not show two groups swapped or doubled between them.
+    for (std::size_t i = 1; i < bank->keyGroups.size(); ++i)
+        EXPECT_LT (bank->keyGroups[i - 1].rootKey, bank->keyGroups[i].rootKey) << i;
 
     for (const auto& group : bank->keyGroups)
     {
@@ -49,6 +66,29 @@
         EXPECT_EQ (soft.lowKey, loud.lowKey) << group.rootKey;
         EXPECT_EQ (soft.highKey, loud.highKey) << group.rootKey;
     }
+}
+
+TEST (ShippedPianoBank, EveryZoneBelongsOnceToTheGroupOfItsRoot)
+{
+    const auto bank = shippedBank();
+    ASSERT_NE (bank, nullptr);
+    std::set<const PianoZone*> grouped;
+
+    for (const auto& group : bank->keyGroups)
+    {
+        for (std::size_t i = 0; i < (std::size_t) group.zoneCount; ++i)
+        {
+            const auto* zone = group.zones.at (i);
+            ASSERT_NE (zone, nullptr) << group.rootKey;
+            EXPECT_EQ (zone->rootKey, group.rootKey) << zone->layer;
+            EXPECT_TRUE (grouped.insert (zone).second) << group.rootKey << " " << zone->layer;
+        }
+    }
+
+    // The addresses are compared, not the contents: a group has to point into this bank's zones.
+    EXPECT_EQ (grouped.size(), bank->zones.size());
+    for (const auto& zone : bank->zones)
+        EXPECT_EQ (grouped.count (&zone), 1u) << zone.rootKey << " " << zone.layer;
 }
 
 TEST (ShippedPianoBank, EveryZoneDecodesToARealStereoRecording)
@@ -89,8 +129,28 @@
     {
         // keyToGroup turns a key into an index into keyGroups, so the check follows the same two
         // steps a lookup by key has to take.
-        const auto& group = bank->keyGroups[bank->keyToGroup[(std::size_t) key]];
+        const std::size_t index = bank->keyToGroup[(std::size_t) key];
+        ASSERT_LT (index, bank->keyGroups.size()) << key;
+        const auto& group = bank->keyGroups[index];
         EXPECT_LE (std::abs (group.rootKey - key), 2) << key;
+    }
+}
+
+TEST (ShippedPianoBank, AKeyAndAVelocityFindOneRecordingOfTheRightDynamic)
+{
+    const auto bank = shippedBank();
+    ASSERT_NE (bank, nullptr);
+
+    for (int key = 12; key <= 108; ++key)
+    {
+        for (int velocity = 1; velocity <= 127; ++velocity)
+        {
+            const auto playing = zonesPlaying (*bank, key, velocity);
+            ASSERT_EQ (playing.size(), 1u) << key << " " << velocity;
+            EXPECT_EQ (playing.front()->layer, velocity <= 107 ? 0 : 1) << key << " " << velocity;
+            EXPECT_LE (playing.front()->lowKey, key) << velocity;
+            EXPECT_GE (playing.front()->highKey, key) << velocity;
+        }
     }
 }
 
@@ -105,8 +165,17 @@
         // Looking at the first zone of a group is enough, since both its layers have the same key
         // range. A count of 0 inside 12 to 108 would be a key without a sound, and 2 would be an
         // ambiguous one.
-        for (const auto& group : bank->keyGroups)
-            covering += key >= group.zones[0]->lowKey && key <= group.zones[0]->highKey ? 1 : 0;
+        for (std::size_t i = 0; i < bank->keyGroups.size(); ++i)
+        {
+            const auto& group = bank->keyGroups[i];
+
+            if (key < group.zones[0]->lowKey || key > group.zones[0]->highKey)
+                continue;
+
+            ++covering;
+            // The key range and keyToGroup both say who plays the key, so they must agree.
+            EXPECT_EQ ((std::size_t) bank->keyToGroup[(std::size_t) key], i) << key;
+        }
 
         EXPECT_EQ (covering, key >= 12 && key <= 108 ? 1 : 0) << key;
     }
